The autoplayer's finger waits when the panel holding a control is still sliding, but it ignores a different panel sliding across the same spot. If a closing window still lies over a button's centre, or over the point on the lot to be tapped, the tap is refused at once, though a player would simply wait a moment. Make button taps and lot taps wait, within the existing settle limit, until the sliding panel no longer covers the spot. Controls covered by something standing still must be refused as before, without delay.

The wait in `Tap` asks a single question: does the control sit inside a panel that is still moving? `Settling` climbs from the control through its parents and looks for a `PanelMotion` whose `moving()` is true. That covers a button that slides in with its own window. It says nothing about a panel from another branch of the interface that happens to pass over the button, because that panel is not among the button's parents.

`TapWorld` has no wait at all. It projects the point, asks `IsPointerOverUI` once, and refuses if any graphic is there. A window halfway through sliding out counts exactly like one that stands open. Callers in the autoplayer return false as soon as `TapWorld` on a sign or a marker does, so a motion lasting a fraction of a second costs them that attempt.

The common cause is that the finger knows how to recognise a moving panel but never applies that test to whatever is on top of the spot. The raycast already yields the answer: `RaycastTop` returns the graphic a finger would touch, and `Settling` accepts any component. Asking `Settling` about that graphic tells me whether the obstacle is in motion, so I need no new notion of a sliding panel.

For buttons I put this in a helper, `CoveredBySliding`. It returns false for a control that is inactive or not interactable, because no panel moving away would make such a control usable. It also returns false when the top graphic belongs to the control itself, since then nothing is in the way. Only a foreign graphic inside a moving panel is worth waiting for. `Tap` keeps its present condition on the control's own panel and adds this one, and both share the single `kSettleFrames` budget, so the wait before a button tap cannot get longer than it can be today.

One alternative is to let `Tappable` ignore graphics inside moving panels and press straight away. That would be wrong: the press goes through the engine's input, so the sliding panel would receive it instead of the button. Another is to make `CanTap` wait. I leave `CanTap` alone because callers poll it between frames as a question about the present moment, and a question should not run the game.

Frames that run during a wait can change anything, including the active scene and the camera. For that reason no pointer to the interface, the camera or a graphic may survive a call to `frame_()`. `ActiveUI` looks the system up each time, `TopAt` builds on it, and `OnScreen` fetches the camera and projects the point again. In `Tap` the control stays behind the `Weak` reference, which is read anew on every pass, and the loop ends if it has gone. `Tappable` then receives null and the tap is refused, as it is now.

Reprojecting matters for lot taps in particular. If the camera pans while a window closes, the pixel computed before the wait no longer shows the same place. `TapWorld` therefore replaces its point after each frame and leaves the loop when `OnScreen` returns nothing. The bounds and the depth test keep their present form, so a point behind the camera or outside the screen is still refused with no wait. The world position itself is a value handed in by the caller, so a target that walks away during the wait may be missed; the longest wait is 60 frames, and I accept that.

Take a button whose centre is at (640, 360), standing still, with another window sliding out over it and clearing the centre after five frames. Today `Settling(held.Get())` is false on the first test, so no frame runs, the raycast finds the window, `refused_` goes up by one and `Tap` returns false. With the new condition the loop runs five frames, finds the button on top, and `TapAt` runs its press and release frames. That makes seven frames in all, `taps_` goes up by one, and the result is true.

For the lot, take a point that projects to (900, 200) at depth 12 on a 1280 by 720 screen, under that same window. The present code passes the on-screen test, then fails on `IsPointerOverUI` and refuses at once. The new code waits until the graphic at the freshly projected point is no longer in a moving panel, and then makes the final check. If the window was sliding in rather than out and comes to rest over the point, that final check still finds it and the tap is refused, only a few frames later.

That last case is the change a caller can notice: a refused `TapWorld` can now have run frames, where before it ran none. A caller that keeps a raw object pointer across a refusal and goes on using it should be checked, although a successful tap already runs two frames and asks for the same care. When nothing on the spot is sliding, neither function runs any additional frame, and the counters move as they do today.

I fold the raycast into shared helpers because `Tappable`, the button wait and the lot wait now ask the same question and should not drift apart. `Tappable` keeps its answers: without a scene or an interface system `TopAt` returns null, and `PartOf` is then false. `TapWorld` still checks explicitly for an interface system, because there a null graphic would otherwise read as free ground. One thing I still have to check is where windows carry their `PanelMotion`: if a backdrop stands outside the moving object, the raycast hits something at rest and the tap is refused as before.

Tests should pin down both directions. A button and a lot point under a panel that slides away should each end in one tap and no refusal, while the same spots under a resting panel should be refused with zero frames run. A greyed button under a sliding panel should also be refused without a wait. A panel that never stops moving should give a refusal after exactly 60 frames, which shows that the limit holds. I would add a lot tap with the camera moving during the wait, and expect the pointer at the newly projected position.

@@ -1,9 +1,9 @@
 /*
  * Turns a control's path or a point on the lot into a press and a release, and refuses when a
  * player could not make that tap. Paths resolve through a cache of weak references, then the
- * control must pass a visibility and raycast check before its centre is pressed. Taps run the
- * owner's frames through the callback, so the game moves on, and objects may vanish, before a call
- * returns.
+ * control must pass a visibility and raycast check before its centre is pressed. A panel still
+ * sliding over the spot is waited out first, up to a limit. Taps and waits run the owner's frames
+ * through the callback, so the game moves on, and objects may vanish, before a call returns.
  */
 #include "game/autoplay/finger.h"
 
@@ -17,7 +17,56 @@
 #include "engine/ui/ui.h"
 #include "game/ui/ui_builder.h"
 
+#include <optional>
+
 namespace game::autoplay {
+
+namespace {
+
+// Waiting runs frames, and a frame can load another scene, so the interface is looked up for each
+// question and not kept.
+engine::UISystem* ActiveUI() {
+    engine::Scene* scene = engine::SceneManager::ActiveScene();
+    return scene ? engine::UISystem::Of(scene) : nullptr;
+}
+
+// What a finger at `p` would touch, or null when no control is there.
+engine::Graphic* TopAt(glm::vec2 p) {
+    engine::UISystem* uiSystem = ActiveUI();
+    return uiSystem ? uiSystem->RaycastTop(p) : nullptr;
+}
+
+// Whether `top` is the control or a part of it. The raycast may hit a child such as a label, so
+// walk up its parents until the control turns up.
+bool PartOf(const engine::Graphic* top, const engine::GameObject* control) {
+    for (const engine::Transform* t = top ? top->transform() : nullptr; t; t = t->parent())
+        if (t->gameObject() == control) return true;
+    return false;
+}
+
+// Whether a panel still sliding lies over the centre of a control that could be pressed without it.
+// A hidden or greyed control is not worth a wait: no panel moving away makes it usable.
+bool CoveredBySliding(engine::Selectable* c) {
+    if (!c->gameObject()->activeInHierarchy() || !c->IsInteractable()) return false;
+    const engine::Graphic* top = TopAt(ui::ScreenCentre(c));
+    return !PartOf(top, c->gameObject()) && Finger::Settling(top);
+}
+
+// The pixel where the camera shows `world` now; empty when it is off screen or there is no camera.
+std::optional<glm::vec2> OnScreen(glm::vec3 world) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    const glm::vec3 s = cam->WorldToScreenPoint(world);
+    // A point behind the camera can still project inside the screen's bounds, hence the depth
+    // test.
+    const bool visible = s.z > 0.0f && s.x >= 0.0f && s.y >= 0.0f &&
+                         s.x <= static_cast<float>(engine::Screen::width) &&
+                         s.y <= static_cast<float>(engine::Screen::height);
+    if (!visible) return std::nullopt;
+    return glm::vec2{s.x, s.y};
+}
+
+}  // namespace
 
 engine::GameObject* Finger::Find(const std::string& path) {
     // A destroyed object fails this test and is searched for again. Misses are not cached, so a
@@ -37,16 +86,7 @@
 
 bool Finger::Tappable(engine::Selectable* b) const {
     if (!b || !b->gameObject()->activeInHierarchy() || !b->IsInteractable()) return false;
-    engine::Scene* scene = engine::SceneManager::ActiveScene();
-    auto* uiSystem = scene ? engine::UISystem::Of(scene) : nullptr;
-    if (!uiSystem) return false;
-    // What a finger on the button's centre would touch: the button itself or a part of it.
-    engine::Graphic* top = uiSystem->RaycastTop(ui::ScreenCentre(b));
-    // The raycast may hit a child such as a label, so walk up its parents until the button turns
-    // up.
-    for (engine::Transform* t = top ? top->transform() : nullptr; t; t = t->parent())
-        if (t->gameObject() == b->gameObject()) return true;
-    return false;
+    return PartOf(TopAt(ui::ScreenCentre(b)), b->gameObject());
 }
 
 bool Finger::CanTap(const std::string& path) {
@@ -75,7 +115,12 @@
     // The frames run while waiting can destroy the control, so it is held weakly and fetched again
     // afterwards.
     engine::Weak<engine::Selectable> held(b);
-    for (int i = 0; i < kSettleFrames && held.Get() && Settling(held.Get()); ++i) frame_();
+    for (int i = 0; i < kSettleFrames; ++i) {
+        engine::Selectable* c = held.Get();
+        // Either its own panel is moving, or another one is passing over it.
+        if (!c || (!Settling(c) && !CoveredBySliding(c))) break;
+        frame_();
+    }
     b = held.Get();
     if (!Tappable(b)) {
         ++refused_;
@@ -101,25 +146,18 @@
 }
 
 bool Finger::TapWorld(glm::vec3 world) {
-    engine::Camera* cam = engine::Camera::main();
-    engine::Scene* scene = engine::SceneManager::ActiveScene();
-    auto* uiSystem = scene ? engine::UISystem::Of(scene) : nullptr;
-    if (!cam || !uiSystem) {
+    std::optional<glm::vec2> p = OnScreen(world);
+    for (int i = 0; i < kSettleFrames && p && Settling(TopAt(*p)); ++i) {
+        frame_();
+        // The camera may have moved in that frame, so the point is projected again.
+        p = OnScreen(world);
+    }
+    engine::UISystem* uiSystem = ActiveUI();
+    if (!p || !uiSystem || uiSystem->IsPointerOverUI(*p)) {
         ++refused_;
         return false;
     }
-    const glm::vec3 s = cam->WorldToScreenPoint(world);
-    const glm::vec2 p{s.x, s.y};
-    // A point behind the camera can still project inside the screen's bounds, hence the depth
-    // test.
-    const bool onScreen = s.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f &&
-                          p.x <= static_cast<float>(engine::Screen::width) &&
-                          p.y <= static_cast<float>(engine::Screen::height);
-    if (!onScreen || uiSystem->IsPointerOverUI(p)) {
-        ++refused_;
-        return false;
-    }
-    TapAt(p);
+    TapAt(*p);
     return true;
 }
 
